The headless text area ignores the word-wrap style. A paragraph wider than the area is still answered as one line, so CharX runs far past the right edge, CharY stays on the first row and the line count is too low. An area created with word wrap should answer CharX, CharY, CharAt, LineAt and its line count for the lines as they wrap in its client width, breaking after blanks and splitting a word only when it is wider than a line. Callers that count in lines then get wrapped lines. Areas without the style, or without any width, must answer as before.

The present geometry knows one kind of line, the text between two line feeds. CharAt walks the text with find for u'\n', LineAt counts the line feeds before an index with std::count, and NativeLineCount is LineAt of the text's end plus one. CharX and CharY build on these, so they inherit the same idea of a line. The comment at the top of the file says it openly: the geometry is "without wrapping".

That is correct for an area that scrolls sideways, but TextAreaStyle also has TextAreaWordWrap, and nothing in these functions looks at it. The headless driver is meant to be the reference the platform drivers are held against, and a native edit control with word wrap normally counts the lines it shows. A test that positions something by CharX and CharY in a wrapping area therefore gets coordinates that no user would ever see.

Take a font whose characters are 6 pixels wide, a client width of 60 and the text "the quick brown fox". Today LineAt(12) is 0, because no line feed precedes index 12. CharX(12) is 72, which is beyond the right edge, CharY(12) is 0, CharAt(1) is -1 and the line count is 1.

With wrapping, ten characters fit on a line. "the quick " takes indices 0 to 9, and the b at index 10 would end at 66, so the second line starts at 10. LineAt(12) becomes 1, CharX(12) becomes 12, CharY(12) becomes one character height, CharAt(1) becomes 10 and the line count becomes 2. The remaining "brown fox" is nine characters and fits.

All five answers have to agree, so I want a single source for them: a function that returns the first index of every line, in order. CharAt is then a lookup in that list, LineAt is a search for the last start at or before the index, and the line count is the size of the list. Teaching CharAt and LineAt to wrap separately would mean two scanners that have to break in identical places, and CharX combines both in one expression.

For areas that do not wrap, the list holds 0 and the index after each line feed. The number of starts at or below a clamped index is one more than the number of line feeds before it, so LineAt minus that one gives exactly what std::count gives today. CharAt still answers -1 for a negative line and for one past the last, and empty text still has one line. The font is not looked up on this path either, so LineAt keeps needing none there.

The wrapping rule needs a few decisions. A line breaks after its last blank, a space or a tab, and the word that does not fit moves down whole. Blanks themselves never cause a break: they stay at the end of their line even when they pass the edge, as edit controls usually do it. CharX can therefore exceed the client width inside trailing blanks, which I accept in exchange for lines that never begin with the blanks left over from the line above.

A word wider than a line has no blank to break at, so it is split at the character that no longer fits. With the same 60 pixels, "ab cdefghijklmn" first moves the twelve-letter word to a line starting at 3, and then splits it at 13, where the eleventh letter of the word would pass the edge. The starts are 0, 3 and 13. Under the present code this text is one line, and CharX(14) is 84; with wrapping it is 6.

The break test is a loop and not a single if, because a word that has just moved down may still be too wide together with the next character if the blank before it is narrower than that character. The loop ends once the character itself starts the line, so an area narrower than one character puts one character on each line and does not spin forever.

For the width I use ClientWidth, which is probably the rectangle less the border on both sides. An area that has no width yet, or whose border takes all of it, gives zero or a negative number, and I treat that as no wrapping. Breaking such text after every character would be a poor answer for a gadget that has not been laid out. Margins and tabs remain stored only, and the comment on SetTabs should say that wrapping ignores them as CharX does, so that the two measure alike.

I do not store the line starts. The text, the font and the width can each change between two questions, and a stored list would need to be dropped in every one of those places; it would also need a new member in the class. Each of the present functions already scans the text on every call, so scanning again keeps the same order of cost, though wrapping does add a font call per character. For the short texts of a headless run I consider that acceptable.

Callers will notice the difference in one more way. The shared text area base hands CharAt to the rule that turns line units into a span, and it uses LineAt for the cursor position and selection length in lines. In a wrapping area, TextLines therefore means wrapped lines for replacing, styling and selecting as well. That follows from having one definition of a line, and I think it is the right one, but existing tests that use line units on a word-wrap area with long paragraphs still have to be checked.

CharX and CharY both spell out the fallback from the area's own font to PlatformDefaultFont. Wrapping needs the same font, and it has to be the same one, since otherwise a break could fall where CharX does not expect it. I move that choice into one helper used by all three. Widths stay per UTF-16 unit, as CharX sums them today, so a surrogate pair in an overlong word can be split between two lines; that matches the file's unit-based positions.

A test should pin the first example through CharX, CharY, CharAt, LineAt and the line count, and the overlong word with its starts at 3 and 13. It should check that trailing blanks past the edge do not open a new line, that a line feed right after a full line gives no extra empty line, and that CharAt past the last wrapped line is -1. The same texts in an area without TextAreaWordWrap should give one line, and widening a wrapping area should change the answers at the next question.

@@ -1,9 +1,11 @@
 /*
- * Holds the text with line feeds as its only line breaks, so lines are found by counting and
- * searching for them; positions are UTF-16 unit indices. ReplaceNative and SelectNative keep the
- * selection inside the text. Geometry comes from the headless font's widths and height, without
- * wrapping. Simulated user actions check Reachable before they report, and clipboard work goes
- * through the driver's shared string.
+ * Holds the text with line feeds as its only stored line breaks; positions are UTF-16 unit
+ * indices. With the word-wrap style, paragraphs also break at the client width, and every answer
+ * about lines counts the lines so shown: LineStarts finds them afresh for each question, so they
+ * follow the text, the font and the width. ReplaceNative and SelectNative keep the selection
+ * inside the text. Geometry comes from the headless font's widths and height. Simulated user
+ * actions check Reachable before they report, and clipboard work goes through the driver's
+ * shared string.
  */
 #include "HeadlessTextArea.h"
 
@@ -12,10 +14,79 @@
 #include "gui/kinds/KeyFilter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vandro {
 
-// Tabs and margins are only stored; CharX does not use them.
+namespace {
+
+// Without a font of its own, the area measures with the platform's default font.
+Ref<THeadlessFont> MeasuringFont(THeadlessTextArea& area) {
+    return Cast<THeadlessFont>(area._font ? area._font : PlatformDefaultFont());
+}
+
+// The width in pixels that lines wrap at; 0 for an area that does not wrap or has no width yet.
+int WrapWidth(THeadlessTextArea& area) {
+    return (area.style & TextAreaWordWrap) != 0 ? std::max(area.ClientWidth(), 0) : 0;
+}
+
+// A line may break after a blank.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t'; }
+
+// Wraps the paragraph that starts at the last of the starts and ends before end: adds the first
+// index of each further line. With room for 5 characters, "ab cdef" adds 3, the start of the word
+// that does not fit, and "abcdefg" adds 5, as a word wider than a line is split.
+void WrapParagraph(std::vector<int>& starts, const String& text, int end, int width,
+                   THeadlessFont& font) {
+    // The width of the line so far, and where on it the current word begins.
+    int x = 0;
+    int word = starts.back();
+    int wordX = 0;
+    for (int i = starts.back(); i < end; ++i) {
+        const char16_t unit = text[static_cast<std::size_t>(i)];
+        const int advance = font.CharWidth(unit);
+        // Blanks stay at the end of their line, even past the edge.
+        if (IsBlank(unit)) {
+            x += advance;
+            word = i + 1;
+            wordX = x;
+            continue;
+        }
+        // A second round splits a word that is still too wide on a line of its own. A line keeps
+        // at least one character, however narrow the area is.
+        while (x + advance > width && i > starts.back()) {
+            const bool whole = word > starts.back();
+            starts.push_back(whole ? word : i);
+            x = whole ? x - wordX : 0;
+            word = starts.back();
+            wordX = 0;
+        }
+        x += advance;
+    }
+}
+
+// The first index of every line the area shows, in rising order. Empty text has one line, and so
+// has the end of a text after a final line feed.
+std::vector<int> LineStarts(THeadlessTextArea& area) {
+    const String& text = area._text;
+    const int width = WrapWidth(area);
+    // Only wrapping measures the text.
+    const Ref<THeadlessFont> font = width > 0 ? MeasuringFont(area) : Ref<THeadlessFont>();
+    std::vector<int> starts{0};
+    for (;;) {
+        const std::size_t feed = text.find(u'\n', static_cast<std::size_t>(starts.back()));
+        const bool last = feed == String::npos;
+        if (width > 0)
+            WrapParagraph(starts, text, static_cast<int>(last ? text.size() : feed), width, *font);
+        if (last)
+            return starts;
+        starts.push_back(static_cast<int>(feed) + 1);
+    }
+}
+
+} // namespace
+
+// Tabs and margins are only stored; neither CharX nor wrapping uses them.
 int THeadlessTextArea::SetTabs(int tabs) {
     _tabs = tabs;
     return 0;
@@ -30,8 +101,7 @@
     // Sums the widths of the characters from the line's start up to the index: in "ab\ncd", index
     // 5 sums the widths of c and d.
     const int clamped = std::clamp(index, 0, NativeLength());
-    // Without a font of its own, the area measures with the platform's default font.
-    const Ref<THeadlessFont> font = Cast<THeadlessFont>(_font ? _font : PlatformDefaultFont());
+    const Ref<THeadlessFont> font = MeasuringFont(*this);
     int x = 0;
     for (int i = CharAt(LineAt(clamped)); i < clamped; ++i)
         x += font->CharWidth(_text[static_cast<std::size_t>(i)]);
@@ -39,26 +109,25 @@
 }
 
 int THeadlessTextArea::CharY(int index) {
-    const Ref<THeadlessFont> font = Cast<THeadlessFont>(_font ? _font : PlatformDefaultFont());
+    const Ref<THeadlessFont> font = MeasuringFont(*this);
     return LineAt(std::clamp(index, 0, NativeLength())) * font->PixelHeight();
 }
 
 int THeadlessTextArea::CharAt(int line) {
     if (line < 0)
         return -1;
-    int start = 0;
-    for (int i = 0; i < line; ++i) {
-        const std::size_t next = _text.find(u'\n', static_cast<std::size_t>(start));
-        if (next == String::npos)
-            return -1;
-        start = static_cast<int>(next) + 1;
-    }
-    return start;
+    const std::vector<int> starts = LineStarts(*this);
+    const auto at = static_cast<std::size_t>(line);
+    return at < starts.size() ? starts[at] : -1;
 }
 
 int THeadlessTextArea::LineAt(int index) {
-    const auto end = _text.begin() + std::clamp(index, 0, NativeLength());
-    return static_cast<int>(std::count(_text.begin(), end, u'\n'));
+    // The index is on the last line that starts at or before it: where a line wraps, the index
+    // of the break is on the lower line.
+    const std::vector<int> starts = LineStarts(*this);
+    const auto after =
+        std::upper_bound(starts.begin(), starts.end(), std::clamp(index, 0, NativeLength()));
+    return static_cast<int>(after - starts.begin()) - 1;
 }
 
 Ref<TGadget> THeadlessTextArea::Create(const Ref<TGadget>&, int style, const String&) {
@@ -116,8 +185,8 @@
     return 1;
 }
 
-// Empty text still has one line.
-int THeadlessTextArea::NativeLineCount() { return LineAt(NativeLength()) + 1; }
+// Counts wrapped lines too; empty text still has one line.
+int THeadlessTextArea::NativeLineCount() { return static_cast<int>(LineStarts(*this).size()); }
 
 String THeadlessTextArea::NativeText(int start, int end) {
     return _text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
